The tests for path splitting pin too little at the edges. SplitPath is checked directly with a single well-formed Windows path, and the long-path test looks only at the finished output name. No test covers an input that ends in a separator, is only a drive, or ends in a dot. Please extend the tests to cover these inputs, a colon that is not a drive marker, non-ASCII names, and long folder and base names at the split itself. A regression there could put the generated icon in the wrong place or under the wrong name.

The direct check of SplitPath rests on one input, "C:\\dir/sub\\name.tar.gz". It expects the drive "C:", the folder "\\dir/sub\\", the base "name.tar" and the extension ".gz". That is a good example of a path in which all four parts are filled. It therefore says nothing about what happens when a part is empty, and that is where a splitter usually goes wrong.

The contract in platform/paths.h is precise enough to test against. The drive is the first two bytes when the second is ':', and the folder runs through the last '/' or '\' with the separator kept. The extension starts at the last '.' after the folder, and the base lies between the two. Each of these rules has a boundary that the single example does not reach. For instance, an implementation that took everything up to any colon as the drive would still pass today, because the only colon in the example is the second byte.

DefaultOutputPath covers some of this ground indirectly, since its rows include "/a.b/pic" and "C:pic.bmp". When such a row fails, however, it shows only a wrong output string and leaves open which part was cut wrongly. The output also drops the extension, so an error in that field can go unnoticed. For these reasons I want SplitPath to have a table of its own that compares all four fields, not just more rows for DefaultOutputPath.

I make the SplitPath check parameterized, in the same form as the output table: a small struct, a fixture class and a list of values. The existing example stays as the first row with the same four expectations, so no check is lost. The alternative is a separate TEST for each input, but that would repeat the same four comparisons many times. Each comparison also prints the path, because a bare mismatch such as "" against "C:" does not identify the row. One visible effect is that the test now runs under the parameterized suite name, so any filter that selects it by its old name would have to be checked.

Two rows show what the new table gains. For "ab:c.png" the second byte is 'b', so the expected drive is empty, the base is "ab:c" and the extension is ".png". The present test never passes such a path. For "/a/b/" the folder is the whole string, and the drive, base and extension are all empty. The row for "name." expects the base "name" and the extension ".", which settles that a trailing dot belongs to the extension.

The same edges matter for the default output. Its comment says that an empty input gives an empty result, and a reader could wrongly extend that to any input without a base name. By the header, only the empty input is special. "/a/b/" must therefore give "/a/b/生成.ico", and "C:" must give "C:生成.ico". I add both rows, together with "name." giving "name生成.ico", and extend the comment to state the difference. I also add "/图片/图标.png", because the split works byte by byte on UTF-8 and multi-byte folder and base names should come through unchanged.

For HasIcoExtension the existing rows include "app.ico.png", which is false because only the last dot counts. I add the mirror case "app.png.ico", which is true. "a.b/icon.ico" is also true, since an earlier dot in the folder must not hide the real extension. "a.ico/" and "icon.ico." are both false, because the text from the last dot is ".ico/" in the first and "." in the second. These rows follow the documented comparison and need no new rule.

The long-path test builds a folder and a base of 400 bytes, and compares only the final name. I let it also split the same input and compare the folder, the base and the ".png" extension. If one part were ever cut, the failure would then point to that part. The drive needs no long case, since it is at most two bytes.

All of these expectations come from the header's description, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out inputs such as "..", although the rules do define a result for them. A directory reference is hardly a sensible image input, and pinning its output name would give weight to behaviour that probably nobody relies on.

@@ -27,7 +27,9 @@
                       ExtensionCase{"app.ico.png", false}, ExtensionCase{"noextension", false},
                       ExtensionCase{"D:\\a.b\\pic", false}, ExtensionCase{"a.ico/pic", false},
                       ExtensionCase{".ico", true}, ExtensionCase{"x.icon", false},
-                      ExtensionCase{"", false}));
+                      ExtensionCase{"", false}, ExtensionCase{"app.png.ico", true},
+                      ExtensionCase{"a.b/icon.ico", true}, ExtensionCase{"a.ico/", false},
+                      ExtensionCase{"icon.ico.", false}));
 
 struct OutputCase {
   const char* input;
@@ -43,7 +45,8 @@
 }
 
 // "/x/.hidden" takes its whole name as the extension, which leaves an empty base. "C:pic.bmp"
-// keeps its drive even though it has no folder. An empty input gives an empty result.
+// keeps its drive even though it has no folder. An empty input gives an empty result, but an input
+// that ends in a separator or is only a drive still gets "生成.ico" added. A trailing dot is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DefaultOutputPathTest,
     ::testing::Values(OutputCase{"C:\\pics\\logo.png", "C:\\pics\\logo生成.ico"},
@@ -53,7 +56,10 @@
                       OutputCase{"/a.b/pic", "/a.b/pic生成.ico"},
                       OutputCase{"C:pic.bmp", "C:pic生成.ico"},
                       OutputCase{"mixed/sep\\name.jpg", "mixed/sep\\name生成.ico"},
-                      OutputCase{"App.ICO", "App生成.ico"}, OutputCase{"", ""}));
+                      OutputCase{"App.ICO", "App生成.ico"}, OutputCase{"", ""},
+                      OutputCase{"/a/b/", "/a/b/生成.ico"}, OutputCase{"C:", "C:生成.ico"},
+                      OutputCase{"name.", "name生成.ico"},
+                      OutputCase{"/图片/图标.png", "/图片/图标生成.ico"}));
 
 TEST(DefaultOutputPath, LongFoldersAreNeverCut) {
   // Names past the old 255-byte buffers must survive whole, never falling
@@ -62,17 +68,42 @@
   // With these lengths the folders alone pass 580 bytes and the whole path passes 980.
   const std::string base(400, 'b');
   EXPECT_EQ(DefaultOutputPath(folder + base + ".png"), folder + base + "生成.ico");
+  // The split itself must hand back these parts at full length too.
+  const PathParts parts = SplitPath(folder + base + ".png");
+  EXPECT_EQ(parts.folder, folder);
+  EXPECT_EQ(parts.base, base);
+  EXPECT_EQ(parts.extension, ".png");
 }
 
+struct SplitCase {
+  const char* path;
+  const char* drive;
+  const char* folder;
+  const char* base;
+  const char* extension;
+};
+
+class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
+
 // Both slash kinds separate folders. The folder keeps its leading and trailing separators, and the
-// extension starts at the last dot.
-TEST(SplitPath, SeparatesTheFourParts) {
-  const PathParts parts = SplitPath("C:\\dir/sub\\name.tar.gz");
-  EXPECT_EQ(parts.drive, "C:");
-  EXPECT_EQ(parts.folder, "\\dir/sub\\");
-  EXPECT_EQ(parts.base, "name.tar");
-  EXPECT_EQ(parts.extension, ".gz");
+// extension starts at the last dot after the folder. A colon marks a drive only as the second byte.
+TEST_P(SplitPathTest, SeparatesTheFourParts) {
+  const PathParts parts = SplitPath(GetParam().path);
+  EXPECT_EQ(parts.drive, GetParam().drive) << GetParam().path;
+  EXPECT_EQ(parts.folder, GetParam().folder) << GetParam().path;
+  EXPECT_EQ(parts.base, GetParam().base) << GetParam().path;
+  EXPECT_EQ(parts.extension, GetParam().extension) << GetParam().path;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitPathTest,
+    ::testing::Values(SplitCase{"C:\\dir/sub\\name.tar.gz", "C:", "\\dir/sub\\", "name.tar", ".gz"},
+                      SplitCase{"C:pic.bmp", "C:", "", "pic", ".bmp"},
+                      SplitCase{"ab:c.png", "", "", "ab:c", ".png"},
+                      SplitCase{"/a.b/pic", "", "/a.b/", "pic", ""},
+                      SplitCase{"/x/.hidden", "", "/x/", "", ".hidden"},
+                      SplitCase{"/a/b/", "", "/a/b/", "", ""},
+                      SplitCase{"name.", "", "", "name", "."}, SplitCase{"", "", "", "", ""}));
 
 }  // namespace
 }  // namespace zelmor
